The slanted-strip test in the strip-footing plan tests says the strip keeps its sides, but it would still pass if left and right were swapped. The section is as wide on one side as on the other, and the comparison ignores which way a line was drawn. It also looks for just two of the strip's lines, so a missing end closing or a wrong width dimension goes unnoticed. Please make the test fail when the sides are exchanged, check the slanted strip's full outline and its width dimension, and cover a strip slanting up to the right as well.

ASlantedStripKeepsItsSides draws one strip from (3000, 0) to (0, 4000) and searches the sorted lines for two segments: the web face shifted by (-120, -90) and the flange edge shifted by (240, 180). The comments call the first one left and the second one right. Nothing in the test confirms those words, because a segment found in the list carries no record of the side it was drawn for.

The cause is a combination of two things. seg puts the end points of a line in a fixed order, so the drawing direction is gone by the time lines are compared. The section is also symmetric: the web faces lie 150 from the axis on both sides and the flange edges 300 on both sides. If the drawing code exchanged left and right, the web face at (-120, -90) would simply come from the other side, and the set of lines would be identical.

To put values on it, the left web face runs from (2880, -90) to (-120, 3910) and the right one from (3120, 90) to (120, 4090). With the sides exchanged, both segments are still in the list, and the same holds for the flange edges. Both std::find calls therefore succeed in either situation, and the test named after keeping sides reports success.

The dimension is the figure that does keep this information. dimensionsOf stores p1 and p2 in their own direction, and the cases with axis-parallel strips expect p1 on the left flange edge and p2 on the right one. For the slanted strip I can compute the signed distance of each end from the axis, positive to the left of the direction from DiemDau to DiemCuoi. A dimension standing at mid-span has p1 = (1260, 1820), which gives (-3000 * 1820 - 4000 * (1260 - 3000)) / 5000 = 300. Exchanged ends put p1 at (1740, 2180), which gives -300, and the check fails as it should.

The obvious alternative is a section with flanges of different widths, so that the lines alone would reveal the side. I decide against it because the tests are built on the section the intake gives every strip, and unequal flanges would need assumptions about how the drawing treats a section no present expectation covers. Reading the side from the dimension rests on a convention the tests already pin down for strips along x and along y.

I also avoid fixing the exact position of the slanted dimension. The header of the drawing routine says a dimension may be slid along its strip when its text finds no clear place, and I have not established whether a turned text causes that here. So the check asks for what must hold wherever it slides: the first end 300 to the left, the second 300 to the right, both at the same distance along the axis, and that distance strictly between the strip's ends. The tolerance is 1e-6, which leaves ample room for rounding in the products of a slanted direction and is still far below any drawing error worth catching.

The second weakness is coverage of the outline. Two found segments say nothing about the other web face, the other flange edge or the closing lines at the two free ends, and an extra stray line would pass too. A strip that no other strip meets should have ten lines: four along it and three across each end. Comparing the whole sorted list with those ten catches a missing line, a surplus one and a displaced one, and on a mismatch it prints both lists, where a failed std::find shows nothing useful.

One slant is a thin basis for a claim about sides, since a mistake in the sign of the direction might show only in one quadrant. I therefore add a strip from (0, 0) to (4000, 3000). Its direction is (0.8, 0.6) and its left normal (-0.6, 0.8), so the web shifts by (-90, 120) and the flange by (-180, 240). These are whole numbers, which keeps the expected lines readable. I keep to strips running upwards, because the header describes the spans as already oriented and I do not want to demand behaviour for directions the intake probably never hands over.

The side check belongs in a small helper, because the loop over the cases can use it too. There the expected end points are literal numbers, and each dimension is matched to its strip by index. Calling the helper with k.spans[i] ties those numbers to the strip they are meant for. The existing coordinate and width checks stay where they are, and the present expected values already satisfy the new one: for the second strip of the L, p1 at (5700, 2000) is 300 to the left of an axis running up x = 6000.

Finally, the comments on seg and dimensionsOf should say what each of them can and cannot prove. Without that, the next person to write a slanted case could again take a matching set of lines as evidence about sides.

@@ -37,7 +37,8 @@
 // compare equal anyway, but a failure then prints a plain 0.
 double r(double v) { return std::round(v * 1000) / 1000 + 0.0; }
 
-// A line with its end points in a fixed order, rounded to 0.001.
+// A line with its end points in a fixed order, rounded to 0.001. The direction it was drawn in is lost, and
+// as the section is the same on both sides, a set of lines can't show which side each was drawn for.
 Seg seg(double x1, double y1, double x2, double y2) {
     // Rounding comes before the ordering, so noise in the last digits can't decide which end is
     // first. For example (5850, 150)-(5700, 300) is stored with 5700 first, whichever way it was
@@ -85,7 +86,8 @@
 };
 
 // Keeps the drawing order and the direction from p1 to p2, unlike linesOf, so the expected
-// dimensions must be listed in the order of their strips.
+// dimensions must be listed in the order of their strips. The direction also tells the sides of a strip
+// apart: p1 is on its left flange edge and p2 on its right one.
 std::vector<Dim> dimensionsOf(cad::Document& doc) {
     std::vector<Dim> v;
     for (int i = 0; i < doc.count(); ++i) {
@@ -98,6 +100,31 @@
         v.push_back({d->p1.x, d->p1.y, d->p2.x, d->p2.y});
     }
     return v;
+}
+
+// Checks that `d` runs square across the strip from its left flange edge to its right one, somewhere between
+// the strip's ends.
+void expectLeftToRight(const KNhipDamMBMBang& s, const Dim& d) {
+    const double dx = s.DiemCuoi.X - s.DiemDau.X, dy = s.DiemCuoi.Y - s.DiemDau.Y;
+    const double len = std::hypot(dx, dy);
+    // Distance from the axis, positive to the left of the direction from DiemDau to DiemCuoi.
+    const auto left = [&](double x, double y) { return (dx * (y - s.DiemDau.Y) - dy * (x - s.DiemDau.X)) / len; };
+    const auto along = [&](double x, double y) { return (dx * (x - s.DiemDau.X) + dy * (y - s.DiemDau.Y)) / len; };
+    EXPECT_NEAR(left(d.x1, d.y1), 300, 1e-6);
+    EXPECT_NEAR(left(d.x2, d.y2), -300, 1e-6);
+    EXPECT_NEAR(along(d.x1, d.y1), along(d.x2, d.y2), 1e-6);
+    EXPECT_GT(along(d.x1, d.y1), 0);
+    EXPECT_LT(along(d.x1, d.y1), len);
+}
+
+// Draws `s` with no other strip and checks all its lines and its one dimension.
+void expectAlone(const KNhipDamMBMBang& s, const std::vector<Seg>& lines) {
+    cad::Document doc;
+    VeMatBangMongBang(doc, {}, {s});
+    EXPECT_EQ(linesOf(doc), sorted(lines));
+    const std::vector<Dim> dims = dimensionsOf(doc);
+    ASSERT_EQ(dims.size(), 1u);
+    expectLeftToRight(s, dims[0]);
 }
 
 // The lines may be listed in any order because the test sorts them, but dims is compared index by
@@ -193,6 +220,7 @@
             EXPECT_NEAR(dims[i].y2, k.dims[i].y2, 1e-9);
             // The width goes across both flanges, 300 + 300.
             EXPECT_NEAR(std::hypot(dims[i].x2 - dims[i].x1, dims[i].y2 - dims[i].y1), 600, 1e-9);
+            expectLeftToRight(k.spans[i], dims[i]);
         }
         // Each width written beside its strip, not across it: the dimension's own text "600", placed past one
         // of its arrows, clear of every line of the strips; no separate text is written.
@@ -216,15 +244,25 @@
 
 // A strip running up and to the left has its left lines on its left too.
 TEST(MatBangMongBang, ASlantedStripKeepsItsSides) {
-    cad::Document doc;
-    VeMatBangMongBang(doc, {}, {strip(3000, 0, 0, 4000)});
-    // Direction (-0.6, 0.8): the left normal is (-0.8, -0.6).
-    const std::vector<Seg> lines = linesOf(doc);
-    // The left web face is shifted by 150 * (-0.8, -0.6) = (-120, -90), and the right flange edge
-    // by 300 * (0.8, 0.6) = (240, 180). Both keep the full length because no other strip meets
-    // this one.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), seg(3000 - 120, -90, -120, 4000 - 90)), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), seg(3000 + 240, 180, 240, 4000 + 180)), lines.end());
+    // Direction (-0.6, 0.8): the left normal is (-0.8, -0.6). The left web face is shifted by
+    // 150 * (-0.8, -0.6) = (-120, -90) and the left flange edge by (-240, -180), the right ones the
+    // other way. All keep the full length because no other strip meets this one.
+    std::vector<Seg> v = {seg(2880, -90, -120, 3910), seg(3120, 90, 120, 4090), seg(2760, -180, -240, 3820),
+                          seg(3240, 180, 240, 4180)};
+    close(v, 2880, -90, 3120, 90, 2760, -180, 3240, 180);
+    close(v, -120, 3910, 120, 4090, -240, 3820, 240, 4180);
+    expectAlone(strip(3000, 0, 0, 4000), v);
+}
+
+// The same for a strip running up and to the right.
+TEST(MatBangMongBang, AStripSlantedToTheRightKeepsItsSides) {
+    // Direction (0.8, 0.6): the left normal is (-0.6, 0.8), which shifts the left web face by
+    // (-90, 120) and the left flange edge by (-180, 240).
+    std::vector<Seg> v = {seg(-90, 120, 3910, 3120), seg(90, -120, 4090, 2880), seg(-180, 240, 3820, 3240),
+                          seg(180, -240, 4180, 2760)};
+    close(v, -90, 120, 90, -120, -180, 240, 180, -240);
+    close(v, 3910, 3120, 4090, 2880, 3820, 3240, 4180, 2760);
+    expectAlone(strip(0, 0, 4000, 3000), v);
 }
 
 } // namespace
